The one-secret prompt misbehaves when its type text is not one of the usual four. A text that names no known secret leaves the previous showing's heading, placeholder and character rule in place, so the user may be asked for the wrong secret. A bare "PIV" or "FIDO" gets the right heading but no length check, and "Use Default" does nothing for "PIV". "PIV Management Key:" is presented as a PIV PIN. An unrecognised text should give a neutral prompt that still takes any non-empty value, and the other texts should be treated consistently as the secret they name. The usual four must behave as they do now.

The prompt decides what kind of secret it is asking for in two different ways. setType walks a local table and takes the first row whose key occurs in the type text, and those keys are short: "Password", "PIV", "FIDO" and "Management". The later checks go through isKind, which searches the stored pinType text for whatever words it is given, and getinput gives it longer ones: "FIDO PIN", "PIV PIN" and "Management Key". The two answers agree only when the text happens to contain both forms.

The class declaration describes four texts: "FIDO PIN:", "PIV PIN:", "Management Key:" and "Password:". For those, both ways of matching agree, so the prompt behaves correctly today. Callers probably pass exactly these, though that is still worth checking. The problem is what happens with any other text, because setType accepts an arbitrary QString and signals nothing when it does not understand it.

The worst case is a text that matches no row. The loop ends without touching the title, the placeholder or the validator, and the comment below it admits that the previous showing's values stay. Suppose the dialog was last shown for "FIDO PIN:" and is now given "PUK:". The heading is still "Verify FIDO", the placeholder still says "Please input FIDO PIN", and the Rule::NoCjk validator is still installed. The user is told to type a secret that the caller did not ask for, and a wrong secret sent to a device can cost one of its limited attempts.

A shortened text fails less visibly. With "PIV", setType shows "Verify PIV", installs the digits rule and makes the "Use Default" box visible. When the user types "123" and presses OK, isKind("PIV PIN") is false, so no length rule applies and "123" is accepted. Ticking the box is no better: both isKind calls in on_checkBox_usedefault_clicked are false, value is nullptr, and the field does not change. "FIDO" has the same hole in its length rule, so "12" passes.

The third case is "PIV Management Key:", which is a natural text to pass because the heading for that kind reads "Verify PIV Management Key". The "PIV" row comes before the "Management" row, so the prompt shows the PIV heading and accepts only digits. getinput, however, finds "Management Key" in the same text and demands 48 hexadecimal digits. A key that contains letters cannot be typed at all, although the length check expects one.

All three cases have the same cause, so I want one place that turns a type text into a kind, used both when the prompt is set up and when a value is checked. The table moves out of setType to file scope, and a small function, kindOf, returns the first matching row. isKind then compares the key of that row with the key it is asked about, instead of searching the text again. The checks in getinput and the default handler use the table's own keys, so they cannot disagree with the heading.

I considered simply lengthening the table's keys to "PIV PIN", "FIDO PIN" and "Management Key". That would make the two sides agree, but "PIV" and "FIDO" would then become unknown texts, although it is clear what they mean. I also considered storing the resolved kind in a member. That would need a change to the class declaration, while the pinType label already holds everything needed to resolve the kind again, and scanning four short keys costs nothing noticeable here.

For an unrecognised text, kindOf returns a separate row, kOtherKind, with the heading "Verify", the placeholder "Please input data", Rule::Any and no default box. validator returns null for Rule::Any, and setType already passes that null to setValidator for a certificate password, so the old character rule is removed by a path that is in use today. This row stays outside the searched table, because its key is only a label and must not be matched against the text. The wording is deliberately plain: the prompt should not claim to know which secret is wanted.

I do not make an unrecognised text refuse input. Today a non-empty value is accepted for such a text because no length rule matches, and an empty one gets the "Please input data" tip. Both results remain. Refusing everything would turn a misleading prompt into one that can only be cancelled, and setType has no return value through which a caller could learn why.

The order of the rows needs one adjustment: "Management" has to come before "PIV", so that "PIV Management Key:" resolves to the key. "PIV PIN:" does not contain "Management" and "Management Key:" does not contain "PIV", so neither of the usual texts is affected. "Password" stays first, which means that a text containing it still counts as a certificate password, and an empty value is still allowed there. Matching also remains case-sensitive, as it is now.

With the new lines, "PUK:" after "FIDO PIN:" shows "Verify" and "Please input data" without a validator, and "1234" is accepted. For "PIV", "123" has size 3, below 6, so the PIV length message appears and getinput returns an empty string, while ticking the box passes PinRule::kDefaultPivPin to useDefault. "PIV Management Key:" shows "Verify PIV Management Key" with the hexadecimal rule, and its default is PinRule::kDefaultManagementKey. The numeric limits and the message texts are not altered.

A test should show the dialog for "FIDO PIN:" and then call setType with an unrelated text, checking the title, the placeholder, the null validator and the hidden box. It should also run "PIV" and "FIDO" with a value that is too short, tick the box for "PIV", and check the heading and the length rule for "PIV Management Key:". Finally, it should go through the four usual texts with values at their limits, such as 127 and 128 characters for a password, because the main risk of this change is disturbing them. The comments that describe the old matching have to be corrected as well, since they would otherwise document behaviour that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Runs the one-secret prompt. setType picks a kind from words in the type text, sets the heading,
- * placeholder, character rule and "Use Default" box, and stores the text in the pinType label,
- * which isKind reads back for every later check. getinput validates the typed value against that
+ * Runs the one-secret prompt. kindOf picks a kind from words in the type text, or a neutral one
+ * when the text names none. setType sets the heading, placeholder, character rule and "Use
+ * Default" box of that kind, and stores the text in the pinType label, from which isKind resolves
+ * the same kind for every later check. getinput validates the typed value against that
  * kind's length rule. on_OK_clicked accepts only when the value passes, or when a certificate
  * password is left empty.
  */
@@ -10,6 +11,41 @@
 #include "ui_piv_pin.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+struct Kind
+{
+    const char* key;
+    const char* heading;
+    const char* placeholder;
+    PinDialog::Rule rule;
+    bool useDefault;
+};
+
+// Tested in this order: the first kind the type text names wins. Management precedes PIV, so that
+// "PIV Management Key:" asks for the key and not for the PIN.
+const Kind kKinds[] = {
+    {"Password", "Verify Cert Password", "Please input cert password", PinDialog::Rule::Any, false},
+    {"Management", "Verify PIV Management Key", "Please input PIV Management Key",
+     PinDialog::Rule::Hexadecimal, true},
+    {"PIV", "Verify PIV", "Please input PIV PIN", PinDialog::Rule::Digits, true},
+    {"FIDO", "Verify FIDO", "Please input FIDO PIN", PinDialog::Rule::NoCjk, false},
+};
+
+// For a type text that names none of the above. Its key is never searched for in the text.
+const Kind kOtherKind = {"Other", "Verify", "Please input data", PinDialog::Rule::Any, false};
+
+const Kind& kindOf(QString const& type)
+{
+    for (const Kind& kind : kKinds) {
+        if (type.contains(QLatin1String(kind.key)))
+            return kind;
+    }
+    return kOtherKind;
+}
+
+} // namespace
 
 piv_pin::piv_pin(QWidget* parent, double factor) : PinDialog(parent), ui(new Ui::piv_pin)
 {
@@ -24,34 +60,13 @@
     okPressed = false;
     ui->pinTip->clear();
     clearInput();
-    ui->checkBox_usedefault->hide();
 
-    struct Kind
-    {
-        const char* key;
-        const char* heading;
-        const char* placeholder;
-        Rule rule;
-        bool useDefault;
-    };
-    // Tested in this order: the first kind the type text names wins.
-    const Kind kinds[] = {
-        {"Password", "Verify Cert Password", "Please input cert password", Rule::Any, false},
-        {"PIV", "Verify PIV", "Please input PIV PIN", Rule::Digits, true},
-        {"FIDO", "Verify FIDO", "Please input FIDO PIN", Rule::NoCjk, false},
-        {"Management", "Verify PIV Management Key", "Please input PIV Management Key", Rule::Hexadecimal, true},
-    };
-    for (const Kind& kind : kinds) {
-        if (!type.contains(QLatin1String(kind.key)))
-            continue;
-        ui->title->setText(QString::fromLatin1(kind.heading));
-        ui->pinV->setPlaceholderText(QString::fromLatin1(kind.placeholder));
-        ui->pinV->setValidator(validator(kind.rule));
-        ui->checkBox_usedefault->setVisible(kind.useDefault);
-        break;
-    }
-    // Stored even when no kind matched; a type that names none keeps the previous showing's
-    // heading, placeholder and validator.
+    // Set on every showing, so nothing of the previous kind is left when the type names none.
+    const Kind& kind = kindOf(type);
+    ui->title->setText(QString::fromLatin1(kind.heading));
+    ui->pinV->setPlaceholderText(QString::fromLatin1(kind.placeholder));
+    ui->pinV->setValidator(validator(kind.rule));
+    ui->checkBox_usedefault->setVisible(kind.useDefault);
     ui->pinType->setText(type);
 
     ui->pinV->setFocus();
@@ -60,7 +75,8 @@
 
 bool piv_pin::isKind(const char* kind) const
 {
-    return ui->pinType->text().contains(QLatin1String(kind));
+    // Resolved as in setType, so the checks always follow the kind that the prompt shows.
+    return QLatin1String(kindOf(ui->pinType->text()).key) == QLatin1String(kind);
 }
 
 QString piv_pin::getinput()
@@ -79,11 +95,11 @@
     // fails.
     if (isKind("Password") && value.size() >= 128)
         failure = QStringLiteral("The length of Certificate password must be less 128 characters.");
-    else if (isKind("FIDO PIN") && (value.size() < 4 || value.size() > 63))
+    else if (isKind("FIDO") && (value.size() < 4 || value.size() > 63))
         failure = QStringLiteral("The length of FIDO2 PIN must be between 4-63 characters.");
-    else if (isKind("PIV PIN") && (value.size() < 6 || value.size() > 8))
+    else if (isKind("PIV") && (value.size() < 6 || value.size() > 8))
         failure = QStringLiteral("The length of PIV PIN must be between 6-8 characters.");
-    else if (isKind("Management Key") && value.size() != 48)
+    else if (isKind("Management") && value.size() != 48)
         failure = QStringLiteral("The management key must be 48 hexadecimal digits.");
     if (!failure.isEmpty()) {
         ui->pinTip->setText(failure);
@@ -110,11 +126,11 @@
 
 void piv_pin::on_checkBox_usedefault_clicked()
 {
-    // These are the two kinds with a factory value; any other kind ticks the box without changing
-    // the field.
-    const char* value = isKind("PIV PIN")          ? PinRule::kDefaultPivPin
-                        : isKind("Management Key") ? PinRule::kDefaultManagementKey
-                                                   : nullptr;
+    // The two kinds with a factory value are the two that show the box; for any other kind,
+    // ticking it changes nothing in the field.
+    const char* value = isKind("PIV")          ? PinRule::kDefaultPivPin
+                        : isKind("Management") ? PinRule::kDefaultManagementKey
+                                               : nullptr;
     useDefault(*ui->pinV, ui->checkBox_usedefault->isChecked(), value);
 }
 
